The long-name test repeats the name-to-safe-name comparison that the table of names already makes, yet it skips the check that a safe name stays as it is. The size limits, in turn, are checked for the long name alone. The letter-case clash test lists its pairs in one body, so the first failing pair hides the rest. Please remove this duplication: the long name should get the same checks as the other names and they the same as it, and each clash pair should pass or fail under its own title. Also cover a composed and a decomposed spelling in the same letter case, and names differing only by an accent. Keep all current checks.

Two tests here compare `FileNameRule::safeBase` with an expected text. The data-driven one fetches `name` and `safe`, compares them, and then calls `safeBase` on the result again to show that a safe name does not change. `aLongNameIsCutBetweenWholeCharacters` makes the same first comparison by hand for one long input, and then checks the byte count and the room left for a number and an extension. Each test therefore has checks that the other lacks, although all of them hold for any name the rule produces.

The gap is small but real. Cutting is the step where a second pass could plausibly shorten a name again, and the long name is the one that is never passed through `safeBase` twice. Conversely, nothing verifies the byte limit for the names in the table. That is harmless for short names, but it means the limits read as a property of one input rather than of the rule.

The simplest remedy is to make the long name a row. I build it in the data function from the same pieces, `q\u0303` repeated 100 times plus `end`, and keep the comment that explains why this letter is useful. The separate slot then has nothing of its own left except the two `QVERIFY` lines, and these can follow the second `safeBase` comparison directly. They already refer to a variable called `safe`, so they work unchanged. There `safe` becomes the expected column instead of the computed value, but `QCOMPARE` returns on a mismatch, so by that point the two are known to be equal.

With values: the long input has 100 times 3 bytes plus 3, which is 303 bytes. `MaxBaseBytes` is 200, and 200 / 3 is 66 in integer division, so the expected text is 66 repetitions, or 198 bytes. Today that text is compared once and measured. As a row it is compared, passed through `safeBase` again, where it must stay at 198 bytes, and then measured. The header describes numbering as `name (2)`, so 99999 adds 8 bytes, and the 5 for the extension bring the total to 211, well within 255.

The other rows now meet the size checks too, including those whose expected text is empty, such as `..`. An empty text has 0 bytes, so the first limit is trivially met. `numbered` then probably returns just the suffix with the number, which is also far below 255. The real program gives an empty base a `record-` name before numbering it, but `numbered` takes any `QString` and its only documented condition is that n is at least 2. I prefer the uniform checks to a special case for empty texts in the test body.

I put the long input into a named `QString` instead of writing the concatenation inside the row. A `+` between `<<` operators can draw a compiler warning about missing parentheses, and if string builder concatenation is enabled, the expression has a type that is not `QString`, which would not match the column. The named constant avoids both and keeps the row readable.

The clash test has a different form of the same problem. It calls `FileNameRule::clashKey` six times in three statements, and a failure of the `Photo` and `PHOTO` pair ends the function before the accented pair or the `Photos` pair is tried. A table with `name`, `other` and `clash` states each pair once and runs each under its own title. Comparing `(key == otherKey)` with the boolean would be shorter, but a failure would then print only true and false. I keep `QCOMPARE` on the keys where they must agree, so both texts still appear in the failure message, and use `QVERIFY` where they must differ.

The table also makes a weakness in the existing pairs easy to fix. `Caf\u00e9` against `CAFE\u0301` differs in letter case and in composition at once, so a failure does not say which half broke. A row with `Caf\u00e9` and `Cafe\u0301` isolates composition, and the header promises that text is compared in composed form, so the keys must be equal. The opposite boundary is `Cafe` against `Caf\u00e9`: the rule ignores letter case, not accents, so those keys must differ. A key that dropped accents would pass all three present checks and fail this one.

Nothing outside the tests has to change, because `safeBase`, `numbered` and `clashKey` are used just as before. The slot for the long name disappears as a separate function, so anyone who runs it by name has to select the corresponding row instead. The three original clash pairs keep their strings and their expected outcomes, and the slot for them keeps its name.

@@ -13,6 +13,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
+        // q with a tilde has no composed form: two code points, three bytes, one character.
+        const QString qTilde = QStringLiteral("q\u0303");
+        const QString longName = qTilde.repeated(100) + QStringLiteral("end");
         QTest::newRow("a plain name stays") << "Davolio" << "Davolio";
         QTest::newRow("unsafe characters become _")
             << "a/b\\c:d*e?f\"g<h>i|j" << "a_b_c_d_e_f_g_h_i_j";
@@ -28,6 +31,8 @@
         QTest::newRow("decomposed letters are composed") << QStringLiteral("Cafe\u0301")
                                                          << QStringLiteral("Caf\u00e9");
         QTest::newRow("Chinese stays") << QStringLiteral("张三") << QStringLiteral("张三");
+        QTest::newRow("a long name is cut between whole characters")
+            << longName << qTilde.repeated(FileNameRule::MaxBaseBytes / 3);
     }
 
     void namesAreMadeSafeForEveryCommonFileSystem()
@@ -37,14 +42,6 @@
         QCOMPARE(FileNameRule::safeBase(name), safe);
         // Safe names stay as they are: a file's name and its record's name meet.
         QCOMPARE(FileNameRule::safeBase(safe), safe);
-    }
-
-    void aLongNameIsCutBetweenWholeCharacters()
-    {
-        // q with a tilde has no composed form: two code points, three bytes, one character.
-        const QString qTilde = QStringLiteral("q\u0303");
-        const QString safe = FileNameRule::safeBase(qTilde.repeated(100) + QStringLiteral("end"));
-        QCOMPARE(safe, qTilde.repeated(FileNameRule::MaxBaseBytes / 3));
         QVERIFY(safe.toUtf8().size() <= FileNameRule::MaxBaseBytes);
         // With a number and the longest extension the name fits the file system.
         QVERIFY(FileNameRule::numbered(safe, 99999).toUtf8().size() + 5 <= 255);
@@ -71,13 +68,33 @@
         QVERIFY(!cut.contains(QChar::ReplacementCharacter));
     }
 
+    void namesThatDifferInLetterCaseClash_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("another letter case") << "Photo" << "PHOTO" << true;
+        QTest::newRow("a decomposed letter")
+            << QStringLiteral("Caf\u00e9") << QStringLiteral("Cafe\u0301") << true;
+        QTest::newRow("another letter case and a decomposed letter")
+            << QStringLiteral("Caf\u00e9") << QStringLiteral("CAFE\u0301") << true;
+        QTest::newRow("one letter more") << "Photo" << "Photos" << false;
+        QTest::newRow("an accent is no letter case")
+            << QStringLiteral("Cafe") << QStringLiteral("Caf\u00e9") << false;
+    }
+
     void namesThatDifferInLetterCaseClash()
     {
-        QCOMPARE(FileNameRule::clashKey(QStringLiteral("Photo")),
-            FileNameRule::clashKey(QStringLiteral("PHOTO")));
-        QCOMPARE(FileNameRule::clashKey(QStringLiteral("Caf\u00e9")),
-            FileNameRule::clashKey(QStringLiteral("CAFE\u0301")));
-        QVERIFY(FileNameRule::clashKey(QStringLiteral("Photo")) != FileNameRule::clashKey("Photos"));
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, clash);
+        const QString key = FileNameRule::clashKey(name);
+        const QString otherKey = FileNameRule::clashKey(other);
+        // Not QCOMPARE(key == otherKey, clash): a failure should show both keys.
+        if (clash)
+            QCOMPARE(key, otherKey);
+        else
+            QVERIFY(key != otherKey);
     }
 };
 
